The tests of the byte ranges and of the readers over them can pass while documented behaviour is broken. The ranges' byte total goes unchecked, a step back is tried only as the final run, and ranges are not filled again after being consumed. The range reader is not asked for more once its stream has ended, and the whole-file reader is read in one call. The chunk scan test ignores the reported carry-over size and offset. These cases should be pinned down, so that a regression fails here and not in a converted recording. Program behaviour stays the same.

These tests carry comments that promise more than their assertions check. I want to close that distance where the promise can be read from the headers the tests include. Only the tests need to change, so every new expectation has to hold for the program as it stands.

The first weak spot is the step back in the `ByteRanges` test. After the loop it calls `ranges.Add(5, 7)`, commented as going back to the start, and adds nothing later. `ByteRanges` keeps its last run in `lastOffset_` and `lastLength_`, and writes it to its log only when a run that does not follow it arrives. So the run at 5 is handed back from those two fields, and this test never encodes a negative gap.

The values show it. The loop's last run starts at 199,999,001 and is 14 bytes long, so it ends at 199,999,015. Today the run `{5, 7}` comes back as two plain integers. With one more run at 100, it goes into the log as a gap of -199,999,010 and a length change of -7, and both must come back from it with their signs. A `ByteRanges` that logs the gap without its sign passes this test now and fails it afterwards.

The same test checks `runs()` and `memory()` but not `bytes()`. I sum the lengths in `want` instead of writing a constant, because that list already describes the joined runs. For this input the sum is 2,400,008: 2,400,000 from the loop and 8 from the two short runs. After consuming, I also expect a total of zero, beside the existing checks that the ranges are empty.

Consuming deserves a test of its own. `Consume` resets the counters and the positions from which later gaps are computed, but the present test only sees that nothing is left. It does not add anything afterwards. If the end of the last logged run were kept, the ranges would still look empty, and the next recording's offsets would be wrong.

My example uses four runs, at 1000, 1500, 2000 and 2500, with lengths 20 to 23. The last one ends at 2523, so I next add a run at exactly 2523. If the old last run were still remembered, the new run would join it. If only the old log position of 2022 were remembered, the new run would be read back at 501. The correct answer is `{2523, 5}` followed by `{40, 6}`, with two runs and 11 bytes.

I repeat this for a reader dropped before it reads anything, one dropped after two runs, and one that reads all four. The log promises to be empty when its last consuming reader goes, even part way. The reader therefore lives in an inner scope, and the memory check comes after that scope ends. Checking while a partly read consuming reader is alive would test something else, and adding then is misuse that ends the process.

For `RangeReader`, the loop breaks on the first read shorter than the buffer and then compares the contents. Nothing asks the reader again. A reader that starts over, or hands out window bytes a second time, would pass. I ask once more after the break and expect zero bytes, which is what a stream that has ended should give for the rows that run past the file as well.

The class also documents that it does not move the file's offset. I check that through the `File` itself: a plain `ReadUpTo` after the stream has ended must return the front of the file. Calling `lseek` would work too, but it needs another header and tests the descriptor instead of what the next user of the `File` receives. All the buffers are far smaller than the file, so this read must fill the buffer completely.

Some boundaries are missing among the rows as well. The row that goes back to an earlier run holds 70 bytes read 3 at a time, so it ends on a short read of 1 byte. A row of 60 bytes read 20 at a time ends exactly on a full read, and the loop then needs the following zero to stop. A second row puts one gap at `kGapBytes` and the next one byte above it, where the choice between one read and two should turn. I assert only the bytes, not the number of system reads.

The existing row past the end starts 10 bytes before it, so it still yields data. I also want a run that begins 100 bytes after the end, following a normal run of 5 bytes. The reader documents that reads are short where the file ends, so the stream should be those 5 bytes and nothing else.

The reader without ranges is exercised by one call whose buffer is a byte larger than the file. That does not show that its position advances from call to call. Reading the same file with a second reader in pieces of 100,000 bytes does, because the 3 MiB file then takes 31 full reads and one of 45,728 bytes. I compare each piece in place and bound the position first, so a reader that never stops cannot push the comparison beyond the expected bytes.

In the chunk scan test, the `moved` callback takes three arguments and uses only `skipped`. The consumed size and the new base are ignored, although a scan with its own indices into the pending buffer would probably rely on both. I keep the reported base and require the next chunk to begin there, the last one included. Where no zeros were passed, the new base must also equal the old one plus the consumed size. For a skip I leave that sum alone, because the header does not say whether the passed zeros count as consumed.

The total in `fresh` has a similar blind spot, since it says how many bytes arrived but not where the boundary lay in each chunk. Suppose two reads of 5 bytes are held and the scan returns 6. The next chunk should have base 6 and `fresh` 4, and these add up to the 10 bytes read so far. I check that sum until zeros are skipped, after which the file position rightly runs ahead of the count. I also compare each chunk with the file's bytes at its base, which ties the carried bytes to their offset even where they contain no packet.

@@ -27,8 +27,15 @@
     ranges.Add(at + 10, k % 5);  // joins the run before
     want.push_back({at, 10 + k % 5});
   }
-  ranges.Add(5, 7);  // back to the start
+  // Back to the start, with one more run after it: the last run is kept
+  // apart from the log, so the step back is encoded only when another comes.
+  ranges.Add(5, 7);
   want.push_back({5, 7});
+  ranges.Add(100, 1);
+  want.push_back({100, 1});
+  uint64_t total = 0;
+  for (const auto& run : want) total += run.second;
+  EXPECT_EQ(ranges.bytes(), total);
   EXPECT_EQ(ranges.runs(), want.size());
   EXPECT_GT(ranges.memory(), 0u);
   auto runs = [](ByteRanges::Reader reader) {
@@ -41,6 +48,45 @@
   EXPECT_EQ(ranges.memory(), 0u);
   EXPECT_TRUE(ranges.empty());
   EXPECT_TRUE(runs(ByteRanges::Reader(ranges)).empty());
+  EXPECT_EQ(ranges.bytes(), 0u);
+}
+
+// Ranges that were consumed, to the end or only in part, start anew: what
+// is added next neither joins the runs that are gone nor counts from them.
+TEST(ByteRangesTest, StartsAnewOnceConsumed) {
+  struct Case {
+    const char* label;
+    uint64_t reads;  // runs read before the reader goes
+  } cases[] = {
+      {"dropped unread", 0},
+      {"dropped part way", 2},
+      {"read to the end", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ByteRanges ranges;
+    for (uint64_t k = 0; k < 4; k++) ranges.Add(1000 + k * 500, 20 + k);
+    uint64_t offset = 0, length = 0;
+    {
+      ByteRanges::Reader reader = ranges.Consume();
+      for (uint64_t k = 0; k < c.reads; k++) {
+        ASSERT_TRUE(reader.Next(offset, length));
+        EXPECT_EQ(offset, 1000 + k * 500);
+        EXPECT_EQ(length, 20 + k);
+      }
+    }
+    EXPECT_EQ(ranges.memory(), 0u);
+    EXPECT_TRUE(ranges.empty());
+    ranges.Add(2523, 5);  // where the last consumed run ended
+    ranges.Add(40, 6);
+    EXPECT_EQ(ranges.runs(), 2u);
+    EXPECT_EQ(ranges.bytes(), 11u);
+    std::vector<std::pair<uint64_t, uint64_t>> got;
+    ByteRanges::Reader again(ranges);
+    while (again.Next(offset, length)) got.push_back({offset, length});
+    const std::vector<std::pair<uint64_t, uint64_t>> want = {{2523, 5}, {40, 6}};
+    EXPECT_EQ(got, want);
+  }
 }
 
 // The runs of a file read as one stream, whatever the gaps between them
@@ -63,6 +109,11 @@
       {"a run longer than the window", {{5, 1 << 20}, {(1 << 20) + 20, 600'000}}, 100'000},
       {"back to an earlier run", {{5000, 10}, {100, 50}, {5000, 10}}, 3},
       {"past the end", {{(3 << 20) - 10, 100}}, 64},
+      {"a run wholly past the end", {{10, 5}, {(3 << 20) + 100, 100}}, 64},
+      {"the last read full", {{0, 30}, {50, 30}}, 20},
+      {"a gap of the limit, then one byte more",
+       {{0, 100}, {100 + RangeReader::kGapBytes, 100}, {201 + 2 * RangeReader::kGapBytes, 100}},
+       64},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -85,6 +136,14 @@
     }
     EXPECT_EQ(got.size(), want.size());
     EXPECT_TRUE(got == want);
+    // The stream stays ended, and the file's own offset is still its start.
+    auto more = reader.Read(buf.data(), buf.size());
+    ASSERT_TRUE(more.ok()) << more.error().Message();
+    EXPECT_EQ(*more, 0u);
+    auto front = file->ReadUpTo(buf.data(), buf.size());
+    ASSERT_TRUE(front.ok()) << front.error().Message();
+    ASSERT_EQ(*front, buf.size());
+    EXPECT_EQ(std::memcmp(buf.data(), bytes.data(), buf.size()), 0);
   }
   auto file = File::OpenInput(dir / "f");
   ASSERT_TRUE(file.ok());
@@ -94,6 +153,20 @@
   ASSERT_TRUE(n.ok());
   EXPECT_EQ(*n, bytes.size());
   EXPECT_EQ(std::memcmp(all.data(), bytes.data(), bytes.size()), 0);
+
+  // The same in pieces, by another reader of the same file.
+  RangeReader pieces(*file, nullptr);
+  const size_t piece = 100'000;
+  size_t at = 0;
+  for (;;) {
+    auto part = pieces.Read(all.data(), piece);
+    ASSERT_TRUE(part.ok()) << part.error().Message();
+    ASSERT_LE(at + *part, bytes.size());
+    EXPECT_EQ(std::memcmp(all.data(), bytes.data() + at, *part), 0);
+    at += *part;
+    if (*part < piece) break;
+  }
+  EXPECT_EQ(at, bytes.size());
 
   std::atomic<bool> cancel = true;
   auto cancelled = File::OpenInput(dir / "f", &cancel);
@@ -139,11 +212,17 @@
     std::string tail;
     size_t fresh = 0;  // bytes the reads gave
     int skips = 0;
+    uint64_t at = 0;  // where the next chunk begins, as moved told
     auto scan = [&](const Chunk& ch) -> base::Result<size_t> {
+      // What is held is the file's own bytes from base on.
+      EXPECT_EQ(ch.base, at);
+      EXPECT_EQ(bytes.compare(ch.base, ch.len, reinterpret_cast<const char*>(ch.data), ch.len), 0);
       if (ch.last) {
         tail.assign(reinterpret_cast<const char*>(ch.data), ch.len);
         return ch.len;
       }
+      // Until zeros are passed, a read begins where the one before ended.
+      if (skips == 0) EXPECT_EQ(ch.base + ch.fresh, fresh);
       fresh += ch.len - ch.fresh;
       size_t i = 0;
       while (i < ch.len) {
@@ -163,7 +242,11 @@
     ChunkScan options;
     options.chunk = c.chunk;
     options.skipZeros = c.skip;
-    options.moved = [&](size_t, bool skipped, uint64_t) { skips += skipped; };
+    options.moved = [&](size_t consumed, bool skipped, uint64_t base) {
+      if (!skipped) EXPECT_EQ(base, at + consumed);
+      at = base;
+      skips += skipped;
+    };
     Buffer pending;
     base::Error err = scanChunks(*file, pending, options, scan);
     ASSERT_TRUE(err.ok()) << err.Message();
